cancelAllOperations() can set off the very work it is meant to stop. It cancels the queue's operations one after another, and the queue keeps scheduling in between. An early cancellation can free a slot or make a dependent operation ready, and a waiting operation then starts before its own cancellation arrives. An operation that is waiting when cancelAllOperations() is called should not be started by the queue until it has been cancelled. Cancelled operations must still be started so that they can finish, and the queue must stay alive until the call ends, even if a cancellation drops the last outside reference.

cancelAllOperations() takes a copy of the list from operations() and calls cancel() on each entry in turn. The copy is needed because cancel() takes the operations' lock, so the lock cannot be held across the loop. The consequence is that the queue is fully live between two cancel() calls. Any scheduling pass in that gap sees the later operations as ordinary waiting work.

Such passes are not rare accidents, because the loop causes them itself. Operation calls queue->schedule() when its state changes and queue->operationFinished(self) when it ends, and the file's opening comment says that operationFinished() frees the slot and schedules again. An operation also counts as ready once every dependency is finished or cancelled. So cancelling one operation can make its dependent ready, and cancelling a running one can free a slot, both before the loop reaches the next entry.

Take a queue with a limit of 2, where A is running and B waits because it depends on A. Today the loop calls A->cancel(), which makes B ready. The pass that follows finds running at 1, below the limit of 2, and the check in schedule() lets B through because mStarted is false and readyLocked() is true. B is handed over with mCancelled still false, so its start() may go on to do real work before B->cancel() is called.

A second case needs no dependency. With a limit of 1, let R be a running concurrent operation whose cancel() finishes it at once, and let W1 and W2 wait with priorities 0 and 4. After R->cancel() the slot is free, and schedule() picks W2 because its priority is higher. W2 starts uncancelled, although the caller has asked for everything to be cancelled. On a serial queue of network requests, that could mean one more request going out.

The simplest remedy is to hold back all starting while the loop runs, much as a suspended queue does. I decide against it. cancel() is virtual, and an override may wait for its own operation to finish, which for a waiting operation requires the queue to start it. A complete hold would turn that into a deadlock, and it would also delay unrelated operations added meanwhile from other threads. Reversing the loop is no answer either, since dependencies can point in any direction.

The narrower rule is that schedule() passes over an operation only while it belongs to a cancelAllOperations() in progress and does not yet carry the cancelled flag. As soon as cancel() sets the flag, the operation may be picked, so it is still started and can finish. The test reads mCancelled directly and not isCancelled(), because the latter is virtual and Operation's own contract says that queues decide on the flag and never through that override.

The membership record has to be made in the same critical section as the copy of the list. If the two were separate, a pass on another thread could slip in between and start an operation that is in the copy but not yet recorded. A small scoped object, CancelSweep, does both under operationMutex(), and its destructor takes the entries out again, so they are removed even if an override of cancel() throws.

Two threads may call cancelAllOperations() on the same queue at once, or an override may call it again from inside the loop. The record is therefore an unordered_multiset, in which each sweep adds one entry per operation and later removes exactly one. The inner or faster sweep cannot lift the protection that the other still relies on. Hashing also matters because every cancel() may lead to a pass over the whole list, and a linear search for each operation would be costly on a long queue. The raw pointers are safe because the sweep's own copy keeps the operations alive until its entries are gone.

Removing the entries at the end brings a lifetime question that the present loop does not have, since today nothing touches the queue after the copy is made. A cancel() may well release the object that owns the queue. The sweep therefore holds a strong reference, obtained with weak_from_this().lock(). I avoid shared_from_this() because it throws when a subclass calls cancelAllOperations() from its destructor. In that case the reference is null, and the queue's storage remains valid for as long as the destructor is running.

When the sweep ends it makes one more scheduling pass, after unlocking. Normally each cancel() has probably already triggered the pass that its operation needs. An override that fails to call the base version never sets the flag, though, and its operation could otherwise be left waiting with no further event to start it. With the final pass it starts as it does today. The pass is skipped when the strong reference is null, so a queue under destruction does not begin to hand out work.

With the new rule, the first example runs differently. After A->cancel(), B is ready but recorded and uncancelled, so the pass skips it. B->cancel() then sets the flag, and B can take the second slot already cancelled. In the second example the pass after R ends finds no candidate, W1 becomes eligible after its own cancel(), and W2 after its own. W1 may thus start before W2 despite its lower priority, which I accept because both are started only to finish. An operation already handed over before the call keeps its present behaviour, since its start can no longer be withdrawn.

A test should pin down both examples, with start() recording what isCancelled() returns, and expect true for every operation that was waiting at the time of the call. It should also check that waitUntilAllOperationsAreFinished() returns afterwards, which shows that the cancelled operations are still started. A third case could drop the last outside reference to the queue from within an override of cancel() and check that the remaining operations are cancelled.

@@ -3,12 +3,14 @@
  * for the main queue, to the main run loop. Adding, resuming, changing the limit and finishing all
  * lead to schedule(), which picks what may start under the operations' lock and hands it over
  * after unlocking. When an operation ends, operationFinished() removes it, frees its slot and
- * schedules again, so the queue needs no thread of its own.
+ * schedules again, so the queue needs no thread of its own. While cancelAllOperations() works
+ * through the list, schedule() passes over the operations it has still to cancel.
  */
 #include "platform/base/OperationQueue.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/base/Operation.h"
 #include "platform/base/OperationState.h"
@@ -26,6 +28,12 @@
     int running = 0; // slots held: started and not finished
     std::string name;
     bool onMainRunLoop = false;
+    // The operations of every cancelAllOperations() in progress, once per call. schedule() passes
+    // over one listed here until it carries the cancelled flag. The sweeps own the operations, so
+    // the pointers stay valid.
+    std::unordered_multiset<const Operation*> beingCancelled;
+
+    struct CancelSweep;
 };
 
 namespace {
@@ -51,6 +59,40 @@
 
 } // namespace
 
+// One cancelAllOperations() in progress: lists the queue's operations as being cancelled for as long
+// as it lives.
+struct OperationQueue::Impl::CancelSweep {
+    // Copied and listed under one lock, so no scheduling pass can start an operation in between.
+    explicit CancelSweep(OperationQueue& owner) : queue(owner), self(owner.weak_from_this().lock()) {
+        std::lock_guard<std::mutex> guard(operationMutex());
+        operations = queue.d->operations;
+        for (const auto& op : operations)
+            queue.d->beingCancelled.insert(op.get());
+    }
+
+    ~CancelSweep() {
+        {
+            std::lock_guard<std::mutex> guard(operationMutex());
+            auto& listed = queue.d->beingCancelled;
+            // One entry each: another sweep may have listed the same operation.
+            for (const auto& op : operations)
+                listed.erase(listed.find(op.get()));
+        }
+        // An operation whose cancel() never set the flag was passed over until now, and nothing
+        // else may come to start it.
+        if (self) self->schedule();
+    }
+
+    CancelSweep(const CancelSweep&) = delete;
+    CancelSweep& operator=(const CancelSweep&) = delete;
+
+    OperationQueue& queue;
+    // Keeps the queue alive when a cancel() drops the last other reference. Null when the queue is
+    // already being destroyed; it then starts nothing more.
+    std::shared_ptr<OperationQueue> self;
+    std::vector<std::shared_ptr<Operation>> operations;
+};
+
 OperationQueue::OperationQueue() : d(std::make_unique<Impl>()) {}
 
 // Operations can outlive the queue, so their links are cleared. The list itself is released with
@@ -155,11 +197,13 @@
     return d->suspended;
 }
 
-// Works on a copy because cancel() takes the operations' lock. Waiting operations become ready,
-// and the queue still starts them so that start() can finish them; in a suspended queue they stay
-// listed until it resumes.
+// Works on the sweep's copy because cancel() takes the operations' lock. Waiting operations become
+// ready, and the queue still starts them so that start() can finish them; in a suspended queue they
+// stay listed until it resumes. One cancel() may free a slot or make a dependent ready, and the
+// sweep keeps the queue from starting an operation here before its own cancel() has marked it.
 void OperationQueue::cancelAllOperations() {
-    for (auto& op : operations())
+    Impl::CancelSweep sweep(*this);
+    for (const auto& op : sweep.operations)
         op->cancel();
 }
 
@@ -189,6 +233,9 @@
             std::shared_ptr<Operation> best;
             for (auto& op : d->operations) {
                 if (op->mStarted || !op->readyLocked()) continue;
+                // About to be cancelled: it may start once the flag is set, so that it only
+                // finishes. The flag is read directly, since isCancelled() can be overridden.
+                if (!op->mCancelled.load() && d->beingCancelled.count(op.get()) > 0) continue;
                 // The strict comparison keeps the earlier of equals: priorities 0, 4, 4 are picked
                 // second, third, first.
                 if (!best || op->queuePriority() > best->queuePriority()) best = op;
